GlobeWarpRows promises exactly the bytes of GlobeWarpPixels when a picture is warped in bands, also when several threads share one picture, but the memory tests here never call it. A wrong row where two bands meet, a row written outside the band or a bad band accepted would pass them unnoticed. Please have these tests hold 3-byte-pixel bands to that promise: on every reference picture, on rows outside the band, on refused arguments, and on one picture shared among threads. Existing checks stay as strict as they are.

GlobeWarpRows is the out-of-place relative of GlobeWarpPixels. It takes a source, a distinct target and a range of rows, and it writes those rows of the target whole. The header promises three things that matter here: disjoint bands may run on different threads at once, together they give exactly what GlobeWarpPixels gives for a pixel size of 3, and a refused call writes nothing. The tests for the calls without files are the natural place to hold the function to that, since it works on memory blocks alone.

Today the reference test warps each picture twice, once as a whole BMP and once as a pixel block with a wider stride, and its pass condition is bitmapSum == expected && pixelsSum == expected. Neither sum depends on GlobeWarpRows. If that function miscalculated a row where two bands meet, both sums would still match, the loop would continue to the next picture, and the run would stay green.

The reference pictures are the right input for a first check, because they cover every size from 1 x 1 to 40 x 40, long thin shapes, and one large picture. The loop also already holds everything a band call needs. The vector rows is the pixel call's result in the wider stride, and marked is an unwarped copy in the same stride. So marked can be the source, and rows can be the expected target.

I compare the banded target with rows directly instead of packing it and computing a third checksum. A checksum would cover only the bytes of the file's own stride, while a comparison of the whole vectors also covers the extra marker bytes. The band call must copy each row's padding from its source, so those bytes have to come out as 0xA7. When pixelsSum matches the stored value and the vectors are equal, the bands match the stored value too.

The target starts out as 0x5A everywhere. The header says that what the target held before does not matter, and a marker that differs from 0xA7 makes a skipped row visible at its padding, whatever the picture's pixels are. A zeroed target would work as well for that, but a distinct value is easier to recognise in a failure printout.

For the band height I use height / 3 + 1, which gives at most three bands for any picture. With a height of 40 that is 14 rows a band, so the calls cover rows 0 to 13, 14 to 27 and 28 to 39. With a height of 1 it is one band of one row. A fixed small band would mean hundreds of calls on the 1500-row picture for little extra insight. The header explains that row y and row height - y share their arithmetic, and with this split a row of the first band and its mirror always belong to different calls, which is where a band implementation is most likely to go wrong.

Take the picture that is 40 rows high and suppose the call for rows 14 to 27 wrote its first row wrongly. Under the present condition both sums equal the stored one and nothing is reported. With bandsAgree in the condition the target differs from rows, so the loop reports the picture's name, the stored sum, the two matching sums and the remark that the bands differ from the pixel call. The two matching sums then tell the reader that only the band call is at fault.

The test already gathers wrong pictures up to ten before it stops, and I want band mismatches to join that count instead of ending the run. The loop that makes the bands therefore uses EXPECT_EQ for the status and returns the target anyway. A refused band leaves 0x5A in its rows, so it counts as a wrong picture as well. That makes the present comment, which says that a refused call ends the test at once, too broad, so it has to say which calls it means. The comment that says only the marker bytes of marked are compared needs the same care.

Agreement over a full set of bands cannot show that one band stays inside its range, because a later band may overwrite a stray row. That needs a separate test which makes one call per target. It builds the wanted target from 0x5A and copies in just the band's rows from the pixel call's result. I use 21 x 16 pixels with a stride of 64, so each row has 63 pixel bytes and one padding byte. For the band of three rows from row 6, rows 6 to 8 must match, while rows 0 to 5 and 9 to 15 must still hold 0x5A.

In that test I also include the whole picture, a band at each end, and an empty band in the middle. The header says that a rowCount of 0 writes nothing, so the target must come back untouched with GLOBEWARP_OK. The source is compared with a copy at the end, because the function must not change it and callers on other threads would be reading it at the same time.

For refusals I start from a sound call on 4 x 4 pixels of 3 bytes and change as little as possible in each case, so that each status can be traced to one rule. A pixel size of 17 comes with a stride of 68, which is exactly 4 * 17, so the stride rule cannot be what refuses it. A band of four rows from row 1 ends one row past the picture. The band of 0x7FFFFFFF rows from row 1 has an end that does not fit in 32 signed bits, so it checks that the end of the band is not judged by a wrapped sum. Every one of these must give GLOBEWARP_INVALID_ARGUMENT and leave the target as it was.

Null blocks and a target that is the source itself do not fit the table of numbers, so they get three calls of their own. The shared block matters most there, since GlobeWarpPixels does work in place and a caller could easily expect the same here. I fill that block with a BMP's pixel bytes instead of one repeated value, because warping a block of equal bytes could leave it looking unchanged.

The threaded use is the reason the function exists, so it gets a test in which eight threads write one target. With 199 rows, band i runs from 199 * i / 8 to 199 * (i + 1) / 8, which gives 0 to 24 for the first thread and 174 to 199 for the last, with the end excluded. The bands meet without gaps or overlap although 199 is not a multiple of 8. Each thread records a refusal in its own element, and the checks run on the calling thread after RunOnThreads has returned. Twenty rounds with a fresh target each time give a race more chances to show, though they cannot prove that there is none.

I leave other pixel sizes out of the accepted cases, because the stored sums and GlobeWarpPixels both speak of 3-byte pixels and would give no direct expected value. All expectations come from the header's contract, so I expect them to hold with the library as it stands, which still has to be confirmed by a run. The one new include is algorithm, for std::min and std::copy_n.

@@ -1,10 +1,11 @@
-// The calls without files: a pixel block and a whole BMP in memory give the
-// bytes the file call gives, refuse what it refuses with the status that
+// The calls without files: a pixel block, its bands and a whole BMP in memory
+// give the bytes the file call gives, refuse bad input with the status that
 // names the cause, leave the caller's buffers alone when they refuse, and run
 // on many threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,9 +40,23 @@
     return out;
 }
 
-// Both calls give the stored reference bytes for every picture of the fixed
-// set: the BMP call on the whole file, the pixel call on the rows as they lie
-// in the file and on rows of a wider stride, whose extra bytes stay as they were.
+// The 3-byte pixels of source warped band by band, bandRows rows at a time and the rest in the last
+// band. The target starts as 0x5A everywhere, so rows that no band writes show.
+std::vector<uint8_t> WarpInBands(const std::vector<uint8_t>& source, int32_t width, int32_t height, int32_t stride,
+                                 int32_t bandRows) {
+    std::vector<uint8_t> target(source.size(), 0x5A);
+    for (int32_t first = 0; first < height; first += bandRows)
+        EXPECT_EQ(GlobeWarpRows(source.data(), target.data(), width, height, stride, 3, first,
+                                std::min(bandRows, height - first)),
+                  GLOBEWARP_OK)
+            << width << " x " << height << ", band from row " << first;
+    return target;
+}
+
+// The calls give the stored reference bytes for every picture of the fixed
+// set: the BMP call on the whole file, the pixel call on rows of a wider
+// stride, whose extra bytes stay as they were, and the band call on the same
+// wide rows, whose extra bytes it copies.
 TEST(WarpMemory, EveryReferencePictureGivesTheStoredBytes) {
     const std::map<std::string, std::string> stored = fixture::ReadReferenceChecksums(GLOBEWARP_REFERENCE_PATH);
     ASSERT_FALSE(stored.empty());
@@ -64,9 +79,12 @@
 
         std::vector<uint8_t> rows = Restride(pixels, height, stride, wider);
         ASSERT_EQ(GlobeWarpPixels(rows.data(), width, height, wider), GLOBEWARP_OK) << picture.name;
-        // The pixel call works in place, so a second copy is made from the unwarped pixels. Only
-        // its marker bytes are compared below.
+        // The pixel call works in place, so a second copy is made from the unwarped pixels. It is
+        // the source of the bands, and its marker bytes are compared below.
         const std::vector<uint8_t> marked = Restride(pixels, height, stride, wider);
+        // At most three bands, cut so that a row y of the first and its mirror row height - y, which
+        // share their arithmetic, fall into different calls.
+        const bool bandsAgree = WarpInBands(marked, width, height, wider, height / 3 + 1) == rows;
         std::vector<uint8_t> back(pixels.size());
         // Packs the warped rows back to the file's stride, because the stored sum knows nothing of
         // the wider one. The 5 in the comparison is wider - stride and has to change with it.
@@ -79,10 +97,12 @@
         // A picture without a stored sum makes at() throw, which fails the test instead of passing
         // the picture over.
         const std::string& expected = stored.at(picture.name);
-        if (bitmapSum == expected && pixelsSum == expected) continue;
-        ADD_FAILURE() << picture.name << ": stored " << expected << ", bitmap " << bitmapSum << ", pixels " << pixelsSum;
-        // Wrong sums are gathered so that one run names several pictures, up to ten. A refused
-        // call or a changed marker byte ends the test at once.
+        if (bitmapSum == expected && pixelsSum == expected && bandsAgree) continue;
+        ADD_FAILURE() << picture.name << ": stored " << expected << ", bitmap " << bitmapSum << ", pixels " << pixelsSum
+                      << (bandsAgree ? "" : ", bands differ from the pixel call");
+        // Wrong sums and bands are gathered so that one run names several pictures, up to ten. A
+        // refused BMP or pixel call or a marker byte the pixel call changed ends the test at once;
+        // a refused band leaves 0x5A in its rows and counts as a wrong picture.
         if (++failures == 10) return;
     }
 }
@@ -237,6 +257,56 @@
     // exactly three bytes a pixel, without BMP's padding to four.
     EXPECT_EQ(GlobeWarpPixels(one, 0, 0, 0), GLOBEWARP_OK);
     EXPECT_EQ(GlobeWarpPixels(one, 1, 1, 3), GLOBEWARP_OK);
+}
+
+// A band writes its own rows whole; the target's other rows and the source stay as they were.
+TEST(WarpMemory, BandCallWritesItsOwnRowsAlone) {
+    // 21 pixels take 63 bytes, so each row ends in one byte of padding.
+    constexpr int32_t kWidth = 21, kHeight = 16, kStride = 64;
+    const std::vector<uint8_t> file = fixture::MakeBmp({kWidth, kHeight});
+    const std::vector<uint8_t> source(file.begin() + 54, file.end()), before = source;
+    std::vector<uint8_t> whole = source;
+    ASSERT_EQ(GlobeWarpPixels(whole.data(), kWidth, kHeight, kStride), GLOBEWARP_OK);
+    struct Band {
+        int32_t first, count;
+    };
+    for (const Band& b : {Band{0, 16}, Band{0, 5}, Band{6, 3}, Band{15, 1}, Band{7, 0}}) {
+        std::vector<uint8_t> target(source.size(), 0x5A), wanted = target;
+        std::copy_n(whole.begin() + b.first * kStride, b.count * kStride, wanted.begin() + b.first * kStride);
+        EXPECT_EQ(GlobeWarpRows(source.data(), target.data(), kWidth, kHeight, kStride, 3, b.first, b.count),
+                  GLOBEWARP_OK);
+        EXPECT_EQ(target, wanted) << b.count << " rows from row " << b.first;
+    }
+    EXPECT_EQ(source, before);
+}
+
+TEST(WarpMemory, BandCallRefusesBadArgumentsAndWritesNothing) {
+    struct Case {
+        int32_t width, height, stride, pixelSize, firstRow, rowCount;
+    };
+    // The sound call is {4, 4, 12, 3, 0, 4}. The stride of 68 holds four pixels of 17 bytes, so only
+    // the pixel size is wrong there; the end of the last band does not fit in 32 signed bits.
+    for (const Case& c : {Case{-1, 4, 12, 3, 0, 4}, Case{4, -1, 12, 3, 0, 4}, Case{4, 4, -12, 3, 0, 4},
+                          Case{4, 4, 11, 3, 0, 4}, Case{4, 4, 12, 0, 0, 4}, Case{4, 4, 68, 17, 0, 4},
+                          Case{4, 4, 12, 3, -1, 4}, Case{4, 4, 12, 3, 0, -1}, Case{4, 4, 12, 3, 1, 4},
+                          Case{4, 4, 12, 3, 1, 0x7FFFFFFF}}) {
+        const std::vector<uint8_t> source(4 * 68, 0xCD);
+        std::vector<uint8_t> target(4 * 68, 0x5A);
+        EXPECT_EQ(GlobeWarpRows(source.data(), target.data(), c.width, c.height, c.stride, c.pixelSize, c.firstRow,
+                                c.rowCount),
+                  GLOBEWARP_INVALID_ARGUMENT)
+            << c.width << " x " << c.height << ", stride " << c.stride << ", pixel size " << c.pixelSize << ", "
+            << c.rowCount << " rows from row " << c.firstRow;
+        EXPECT_EQ(target, std::vector<uint8_t>(4 * 68, 0x5A));
+    }
+    // Unlike the pixel call, the band call does not work in place.
+    const std::vector<uint8_t> file = fixture::MakeBmp({4, 4});
+    std::vector<uint8_t> block(file.begin() + 54, file.end());
+    const std::vector<uint8_t> before = block;
+    EXPECT_EQ(GlobeWarpRows(nullptr, block.data(), 4, 4, 12, 3, 0, 4), GLOBEWARP_INVALID_ARGUMENT);
+    EXPECT_EQ(GlobeWarpRows(block.data(), nullptr, 4, 4, 12, 3, 0, 4), GLOBEWARP_INVALID_ARGUMENT);
+    EXPECT_EQ(GlobeWarpRows(block.data(), block.data(), 4, 4, 12, 3, 0, 4), GLOBEWARP_INVALID_ARGUMENT);
+    EXPECT_EQ(block, before);
 }
 
 // Many threads at once, each on pictures of its own, give what one thread gives.
@@ -276,6 +346,30 @@
         }
     });
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
+// Many threads at once, each writing its own band of one target, give the pixel call's bytes.
+TEST(WarpMemory, BandsOfOnePictureOnManyThreadsGiveThePixelCallsBytes) {
+    constexpr int kThreads = 8;
+    // 199 rows do not divide by eight, so the bands have 24 or 25 rows.
+    constexpr int32_t kWidth = 291, kHeight = 199;
+    const int32_t stride = int32_t(fixture::StrideOf({kWidth, kHeight}));
+    const std::vector<uint8_t> file = fixture::MakeBmp({kWidth, kHeight});
+    const std::vector<uint8_t> source(file.begin() + 54, file.end());
+    std::vector<uint8_t> expected = source;
+    ASSERT_EQ(GlobeWarpPixels(expected.data(), kWidth, kHeight, stride), GLOBEWARP_OK);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint8_t> target(source.size(), 0x5A);
+        std::vector<int> refused(kThreads, 0);
+        fixture::RunOnThreads(kThreads, [&](int i) {
+            const int32_t first = kHeight * i / kThreads, end = kHeight * (i + 1) / kThreads;
+            if (GlobeWarpRows(source.data(), target.data(), kWidth, kHeight, stride, 3, first, end - first) !=
+                GLOBEWARP_OK)
+                ++refused[i];
+        });
+        ASSERT_EQ(refused, std::vector<int>(kThreads, 0)) << "round " << round;
+        ASSERT_EQ(target, expected) << "round " << round;
+    }
 }
 
 TEST(WarpMemory, StatusTextsAndVersion) {
